The tests of how nodus ends claim more than they check. The comment on the tosser search promises three places (beside the program, the main directory, then PATH), but no run ever finds a tosser on PATH. The test that says the tosser gets the same arguments looks at its usage text and not at the arguments. Nothing records whether a tosser lying beside the program stays unstarted after a fatal error. Please cover these three points without weakening any present check, so that a broken hand-over to the tosser fails a test.

The end of a nodus run is a hand-over: it finds the tosser, starts it with its own arguments in upper case, and returns an exit code. The comment above the search test gives the order as beside the program file, then the main directory, then PATH, with an error when the tosser is nowhere. The test below that comment exercises the first two places and the error, but not PATH.

The cause is in the set-up. The present test sets PATH to `/usr/bin:/bin` so that a tosser installed elsewhere on the machine is not picked up, and it never puts a stand-in into a directory that PATH names. Once `NOTOS` is removed from the main directory, the next run is expected to fail. If the PATH lookup were dropped from nodus altogether, that test would still pass.

The second weakness is in `WithoutASwitchTheTosserGetsTheSameArguments`. For the tosser, it checks that the output contains "NODUS Command Syntax", which shows that a tosser ran and printed its usage. It does not show which words the tosser received. If the last word went missing on the way, the usage text would probably look the same.

The third point is the fatal path. The strongest evidence that no tosser was started is a tosser that would have left a record, placed where nodus looks first. The search test already has that tool: a small shell script that appends its tag and its arguments to `notos.args`. It is a local lambda there, so no other test can use it.

So I lift that set-up into a small class, `NodusCopy`, near the top of the anonymous namespace. It copies nodus into a directory of its own, names the three places where a tosser can lie, writes the recording script, and runs the copy with DSZLOG unset and a short PATH. The alternative is to repeat the copy, the script and the options in three tests, and then three versions of the same quoting would have to stay in step.

The copy matters. The project's own nodus has the real tosser beside it, and that one would win over any stand-in placed elsewhere. With the copy in `bin` below the board's temporary directory, only what the test puts there lies beside the program. This is how the search test works today, and I keep it.

For PATH, the class creates a second directory, `onpath`, and puts it in front of `/usr/bin:/bin`. The directory exists from the start but stays empty until a test puts a script in it, so the final step of the search test still finds nothing there. The stand-in on PATH has the same lower-case name, `notos`, as the one beside the program. I infer that nodus looks for that name on PATH, because `FindProgram` takes a single name for both its own directory and PATH.

In the search test I create all three stand-ins before the first run. That way each run proves precedence as well as discovery: the first has to prefer `bin` to the other two, and the second has to prefer the main directory to PATH. Creating the PATH script only for the third run would leave open whether PATH is searched before the main directory.

A concrete run shows the difference. Today the record ends after two lines, "beside 0 NETWORKID=2 /NOTHING" and "main 0 NETWORKID=2 /NOTHING X:Y", and the run after `NOTOS` is removed must fail. In the new form the same two lines come first. The run after `NOTOS` is removed gets the extra word `p:q`, must end with 0, and adds "path 0 NETWORKID=2 /NOTHING P:Q". Only after the script in `onpath` is removed too does a run have to end non-zero with "NOTOS could not be started". After that failure I compare the record once more, so that a run which reports an error and still starts something is caught.

For the arguments I extend the existing test instead of adding another, because its name already makes the promise. Its run with the real tosser and its checks on the usage text, the trace file and the report stay. After them come three runs of the copy with a recording tosser. For example, `0 NETWORKID=2 /T 1:105/1.7@fidonet last` must be recorded as "beside 0 NETWORKID=2 /T 1:105/1.7@FIDONET LAST". The present checks would say nothing about a lost `last`. The record is deleted before each run, so each comparison concerns one run alone.

All three of those rows avoid the job switches, because with DSZLOG unset a job such as a dial ends in the fatal message and not in a hand-over. A bare `/t` selects no job, so it is a safe and realistic word to pass on. I also keep channel 0 in these rows, as the existing runs without a job do, so that nothing depends on how a channel is configured.

The new fatal test puts the recording tosser beside the copy and makes three runs that have to stop: a dial in upper case, the same dial in lower case, and a poll on network 3, which the test board configures wrongly. Each must end non-zero, print "*** Fatal Error - " and leave no `notos.args`. I match only the common start of the message. With DSZLOG unset, the poll could in principle stop for either reason, and this test is about the tosser, not about which check comes first.

A check that a file is absent proves little if the file could never have appeared, for instance because the script is not executable. The fatal test therefore finishes with a run without a job on the same board. That run must end with 0 and leave exactly "beside 0 NETWORKID=2 /NOTHING". This shows that the stand-in works, and the exact comparison also shows that none of the fatal runs started it late.

Timing needs no extra care. `RunNodus` captures output until every program holding it has ended, so a tosser started without being waited for has written its line by the time the record is read. The search test already relies on this. I rename that test so that its name includes PATH, and its expectations for the first two places keep their exact text.

@@ -21,6 +21,48 @@
 namespace {
 
 using mailertest::RunNodus;
+
+// A copy of nodus in a directory of its own, so that only what the test puts there lies beside the
+// program, and stand-in tossers for the places where nodus looks for one.
+class NodusCopy {
+ public:
+  explicit NodusCopy(const orintest::Board& board)
+      : board_(board), bin_(board.tempDir() / "bin"), onPath_(board.tempDir() / "onpath") {
+    fs::create_directories(bin_);
+    fs::create_directories(onPath_);
+    fs::copy_file(orintest::BinPath("nodus"), bin_ / "nodus");
+  }
+
+  // The three places, in the order of the search.
+  fs::path Beside() const { return bin_ / "notos"; }
+  fs::path InMain() const { return board_.dir() / "NOTOS"; }
+  fs::path OnPath() const { return onPath_ / "notos"; }
+
+  // The script appends its tag and arguments to notos.args, so the file records which tosser ran,
+  // in what order and with what.
+  static void MakeTosser(const fs::path& path, const std::string& tag) {
+    orintest::WriteFile(path, "#!/bin/sh\necho \"" + tag + " $*\" >> notos.args\n");
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // The record of the stand-in tossers; empty when none was started.
+  std::string Started() const { return board_.Read("notos.args"); }
+
+  // Runs the copy on the board with DSZLOG unset. The short PATH keeps a tosser installed
+  // elsewhere on the machine from being found.
+  orintest::RunResult Run(const std::string& arguments) const {
+    mailertest::NodusOptions options;
+    options.dszlog.clear();
+    options.program = bin_ / "nodus";
+    options.env = {{"PATH", onPath_.string() + ":/usr/bin:/bin"}};
+    return RunNodus(board_, arguments, options);
+  }
+
+ private:
+  const orintest::Board& board_;
+  fs::path bin_;
+  fs::path onPath_;
+};
 
 // Calls the two parsers directly, with no board and no nodus process. The rows fix that the order
 // of switches does not decide the job: /POLL wins over an earlier /HOST, and /HOST over an earlier
@@ -112,6 +154,27 @@
   }
 }
 
+// The same promise seen from the tosser's side: one that records its starts lies where nodus looks
+// first, and the fatal runs leave no record.
+TEST(NodusFatalPaths, TosserBesideTheProgramIsNotStarted) {
+  orintest::Board board(kBoard);
+  ASSERT_TRUE(board.made()) << board.mkboardRun().err;
+  const NodusCopy nodus(board);
+  NodusCopy::MakeTosser(nodus.Beside(), "beside");
+  for (const char* arguments :
+       {"1 NETWORKID=2 /DIAL1:105/1", "1 networkid=2 /dial1:105/1", "1 NETWORKID=3 /POLL"}) {
+    SCOPED_TRACE(arguments);
+    const orintest::RunResult r = nodus.Run(arguments);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("*** Fatal Error - "), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(board.Exists("notos.args")) << nodus.Started();
+  }
+  // A run without a job does start it, so the missing record above was no accident of the set-up.
+  const orintest::RunResult r = nodus.Run("0 networkid=2 /nothing");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(nodus.Started(), "beside 0 NETWORKID=2 /NOTHING\n");
+}
+
 TEST(NodusShutDown, WithoutASwitchTheTosserGetsTheSameArguments) {
   orintest::Board board(kBoard);
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
@@ -125,6 +188,27 @@
   EXPECT_FALSE(board.Exists("0NODUS.LOG")) << "both trace files are gone";
   EXPECT_NE(board.Read("data/NODUS.REP").find("NODUS FidoNet Mailer"), std::string::npos)
       << board.Read("data/NODUS.REP");
+
+  // The usage text shows that a tosser ran, not what it was given; a recording one beside a copy
+  // of nodus shows the words themselves.
+  const NodusCopy nodus(board);
+  NodusCopy::MakeTosser(nodus.Beside(), "beside");
+  const struct {
+    const char* arguments;
+    const char* started;
+  } cases[] = {
+      {"0 networkid=2 /nothing", "beside 0 NETWORKID=2 /NOTHING\n"},
+      {"0 NetworkId=2 /t", "beside 0 NETWORKID=2 /T\n"},
+      {"0 NETWORKID=2 /T 1:105/1.7@fidonet last", "beside 0 NETWORKID=2 /T 1:105/1.7@FIDONET LAST\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Cleared before each run, so that the record found afterwards comes from this one.
+    board.Remove("notos.args");
+    const orintest::RunResult run = nodus.Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(nodus.Started(), c.started);
+  }
 }
 
 // An answered call: the session preparation, then the answering session on
@@ -165,44 +249,38 @@
 
 // Where the tosser is found: beside the nodus program file, else in the main
 // directory, else on PATH; nowhere is an error that ends nodus non-zero.
-TEST(NodusShutDown, TosserFoundBesideTheProgramThenInTheMainDirectory) {
-  orintest::Board board(kBoard);
-  ASSERT_TRUE(board.made()) << board.mkboardRun().err;
-  const fs::path bin = board.tempDir() / "bin";
-  fs::create_directories(bin);
-  // A copy in a directory of its own, so that only what the test puts there lies beside the
-  // program.
-  fs::copy_file(orintest::BinPath("nodus"), bin / "nodus");
-  // The script appends its tag and arguments to notos.args, so the file records which tosser ran,
-  // in what order and with what.
-  const auto fakeTosser = [](const fs::path& path, const std::string& tag) {
-    orintest::WriteFile(path, "#!/bin/sh\necho \"" + tag + " $*\" >> notos.args\n");
-    ::chmod(path.c_str(), 0755);
-  };
-  mailertest::NodusOptions options;
-  options.dszlog.clear();
-  options.program = bin / "nodus";
-  // A short PATH keeps a tosser installed elsewhere on the machine from being found in the last
-  // step.
-  options.env = {{"PATH", "/usr/bin:/bin"}};
-
-  // Both are present for the first run, so the "beside" line proves precedence and not mere
-  // discovery.
-  fakeTosser(board.dir() / "NOTOS", "main");
-  fakeTosser(bin / "notos", "beside");
-  orintest::RunResult r = RunNodus(board, "0 networkid=2 /nothing", options);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  fs::remove(bin / "notos");
-  r = RunNodus(board, "0 networkid=2 /nothing x:y", options);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // One line per run: the first from bin, the second from the main directory once bin/notos is
-  // gone. The extra x:y tells the runs apart and arrives as X:Y.
-  EXPECT_EQ(board.Read("notos.args"), "beside 0 NETWORKID=2 /NOTHING\nmain 0 NETWORKID=2 /NOTHING X:Y\n");
-
-  fs::remove(board.dir() / "NOTOS");
-  r = RunNodus(board, "0 networkid=2 /nothing", options);
+TEST(NodusShutDown, TosserFoundBesideTheProgramThenInTheMainDirectoryThenOnPath) {
+  orintest::Board board(kBoard);
+  ASSERT_TRUE(board.made()) << board.mkboardRun().err;
+  const NodusCopy nodus(board);
+
+  // All three are present for the first run, so the "beside" and "main" lines prove precedence and
+  // not mere discovery.
+  NodusCopy::MakeTosser(nodus.OnPath(), "path");
+  NodusCopy::MakeTosser(nodus.InMain(), "main");
+  NodusCopy::MakeTosser(nodus.Beside(), "beside");
+  orintest::RunResult r = nodus.Run("0 networkid=2 /nothing");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  fs::remove(nodus.Beside());
+  r = nodus.Run("0 networkid=2 /nothing x:y");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  fs::remove(nodus.InMain());
+  r = nodus.Run("0 networkid=2 /nothing p:q");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // One line per run: the first from beside the program, the second from the main directory, the
+  // third from PATH once the other two are gone. The extra x:y and p:q tell the runs apart and
+  // arrive as X:Y and P:Q.
+  const std::string started =
+      "beside 0 NETWORKID=2 /NOTHING\n"
+      "main 0 NETWORKID=2 /NOTHING X:Y\n"
+      "path 0 NETWORKID=2 /NOTHING P:Q\n";
+  EXPECT_EQ(nodus.Started(), started);
+
+  fs::remove(nodus.OnPath());
+  r = nodus.Run("0 networkid=2 /nothing");
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("NOTOS could not be started"), std::string::npos) << r.out;
+  EXPECT_EQ(nodus.Started(), started) << "the failed start adds no line";
 }
 
 }  // namespace
